Reordering snippets with a list that leaves some out can put an unlisted snippet level with, or even ahead of, a listed one. Unlisted snippets should come after the listed ones and keep their order among themselves, so that the requested order is what the user sees.

Today reorder_snippets writes a position only for the ids it is given. Positions start at 0, so a listed snippet takes a number that an unlisted one may already hold. The comment in the function admits this: the two tie, and the name decides. The requested order is then not what comes out. Take a, b, c and d, named after their ids, at positions 0 to 3. A call with only "d" stores d at 0, where a already is, and the list reads a, d, b, c. The one snippet the caller asked to have first ends up second.

I want the unlisted snippets behind the listed ones, without renumbering them individually. Adding ids.size() to every sort_order before the listed positions are written achieves this. Positions assigned at creation start at 0, so each unlisted snippet lands at ids.size() or higher, while the listed ones take 0 to ids.size() - 1. With "d" alone, the shift gives 1, 2, 3 and 4, then d becomes 0, and the list reads d, a, b, c. With "c", "b" the result is c at 0, b at 1, a at 2 and d at 5. The alternative is to read all the ids first and append the missing ones. That would stamp updated_at on snippets nobody named, and a deletion between the read and the write would make the whole reorder fail.

The shift has to be atomic with the positions. write_positions runs the callback inside its transaction, so I run the shift in the call for position 0. If it fails, its error goes back the same way as an error from the position statement. An unknown id still rolls everything back, including the shift. The row count that write_positions checks still comes from the kReorderSnippet statement, so the shift cannot hide a missing id.

An empty list never reaches the callback, so nothing moves. An id given twice still keeps its later position, and the shift counts both entries, which only leaves a gap. Unlisted snippets get a new sort_order but keep their updated_at. A test should pin down the order after a partial list, the unchanged updated_at of an unlisted snippet, and unchanged positions after a call that names an unknown id.

@@ -3,7 +3,8 @@
  * decoded into SnippetRow and then turned into Snippet, the step where the tags text is parsed.
  * Creating runs on a single connection inside a transaction, which lets a caller combine it with
  * other writes; updating and deleting are single statements on the pool. Reordering hands its
- * statement to write_positions, which applies it to the ids in turn within one transaction.
+ * statement to write_positions, which applies it to the ids in turn within one transaction, after
+ * a shift that makes room for them in front of the snippets left out.
  */
 #include "storage/repositories/snippets_repository.h"
 
@@ -34,6 +35,9 @@
     "         SET name = ?, command = ?, description = ?, tags = ?, updated_at = ?\n"
     "         WHERE id = ?";
 constexpr std::string_view kDeleteSnippet = "DELETE FROM snippets WHERE id = ?";
+// Moves every snippet back by the same amount, which keeps their order and any ties. It leaves
+// updated_at alone, since only the snippets named in a reorder count as updated.
+constexpr std::string_view kShiftSnippets = "UPDATE snippets SET sort_order = sort_order + ?";
 constexpr std::string_view kReorderSnippet = "UPDATE snippets SET sort_order = ?, updated_at = ? WHERE id = ?";
 
 }  // namespace
@@ -127,9 +131,14 @@
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
   // For ids "b", "a" this stores b at 0 and a at 1. An id given twice keeps its later position.
-  // Snippets left out keep their old position, so they may tie with a listed one and are then
-  // ordered by name.
+  // Snippets left out follow the listed ones in the order they had: before the first position is
+  // written, all are shifted back by the length of the list, and the listed ones then take the
+  // positions freed at the front. An unknown id rolls the shift back too.
   return write_positions(pool, ids, "Snippet", [&](auto& connection, std::size_t position, const std::string& id) {
+    if (position == 0) {
+      auto shifted = connection.execute(kShiftSnippets, ids.size());
+      if (!shifted) return shifted;
+    }
     return connection.execute(kReorderSnippet, position, *now, id);
   });
 }
